The messages end-to-end test checks that tapping a message opens the right game, player or team by looking at the requests the local service received. Today it looks at every request since the application started. A request made by an earlier screen can therefore satisfy the check even when the tap itself asks for nothing. The player's page, for instance, is opened just before the team message, within the same step. Please make the mark-as-read, game, player and team checks count only what the step under test sends, so that a broken message link fails the test. No existing check should be dropped.

The test drives the message list with scripts and then reads the bodies the local service received at a path. `bodies(path)` gives every such request since the service started, in order. The game check takes `games[0]`, the first `getGame` of the whole run, while the player and team checks take `back()`, the last one of the whole run. None of them says which step sent the request, although that is exactly what the test claims to prove.

The team check is the weakest. The script named `player` taps the new-member message, goes back with ESCAPE, scrolls, and then taps the accepted-application message, all in one run. Only after that does the test read `getTeamsRecordIndex` and expect team 201. The player in that same script also belongs to team 201, as the expected `getTeamPlayerInfo` body shows. If the player's page, or the game's page before it, asks for that team's record, the expectation already holds before the team message is touched.

Take the case where an earlier page sends one `getTeamsRecordIndex` with `teamId` 201 and the tap on the accepted application opens a page that requests nothing there. Under the present lines `team` has one element, `team.back()` has `teamId` "201", and the test passes. With a count taken just before the tap, `teamsBefore` is 1, the requests after it are an empty vector, and `ASSERT_FALSE(team.empty())` fails, which is the right verdict. When the tap does send its request, the list holds that one body and both checks pass as before.

The game check can go wrong in both directions. If some screen had asked for another game first, say 5001, `games[0]` would be 5001 and the test would fail although the tap on the message correctly asks for 5013. If an earlier screen had asked for 5013, the check would pass whatever the tap does. Taking the first `getGame` after the tap's starting point removes both problems, because element 0 is then the first request of that step.

I want a small fixture helper, `bodiesAfter(path, seen)`, which drops the first `seen` bodies at a path and returns the rest. The test counts `bodies(path).size()` right before a step and passes that number in afterwards. The service only appends to its record of requests during this test, so the count is never larger than the later list and the erase stays within range. The offset needs a signed difference type, hence `std::ptrdiff_t` and `<cstddef>`.

The service also offers `clearRequests`, which would be shorter to call before each step. I decide against it because the test ends by checking that `setMsgReadable` was received exactly once in total. Clearing in between would throw away the request from opening the list, and that last check would have to change its meaning. Counting leaves the whole record in place, so a check over the full run and a check on one step can live side by side.

The count is only useful if the step after it is narrow. The game script currently scrolls back up through the list and then taps, so I split the scrolling into a run of its own called `top` and count after it. The combined player and team script needs the same treatment: the `player` run ends once the list is back, a `scroll` run brings the accepted application into view, and a `team` run does nothing but tap, wait and take its picture. The drags, waits and texts in these scripts keep their values and their order, so the application goes through the same gestures.

Splitting brings a side benefit. The player's request is now checked as soon as the player run is over, before the scroll and the team tap. If the player link is broken, the test says so at once and does not go on to open the team. The run name in a failed assertion also tells which message was being opened, where today a failure in the team part is reported under `player`.

The mark-as-read check gets the same count, `readBefore`, taken just before the tap on "消息". Today it accepts a single `setMsgReadable` from any moment up to then, including one the fourth tab might send by itself before the list opens. With the count, the one request has to come from opening the list. The total at the end still has to be 1, so together the two checks also rule out a request before the opening and a second one later.

What remains to be confirmed is that each page sends its request on every opening and does not reuse an earlier answer. This is probably so, since the test already expects these requests from these pages, but a run against the service should confirm it. I leave the `cursors()` checks alone: one expects exactly "0" after the opening and the next exactly "0" then "106", so each request for a page of messages is already tied to its step. The repeated upward drags may trigger a refresh of the list, so I add no expectation about the cursors after them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,29 @@
         for (const auto& b : bodies("/api/Push/getMyMsgList")) out.push_back(platform::jsonText(b, "id"));
         return out;
     }
+
+    // The bodies of the requests to `path` received after its first `seen`:
+    // what a step sent, when `seen` was counted just before it. A screen
+    // opened earlier may have asked for the same thing.
+    std::vector<Json> bodiesAfter(const std::string& path, size_t seen) const {
+        auto sent = bodies(path);
+        sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(seen));
+        return sent;
+    }
 };
 
 TEST_F(MessagesScriptTest, PagesMarksReadOnceAndOpensWhatAMessageIsAbout) {
     start(true);
     ASSERT_TRUE(run("tab", openTab() + "expect \"球迷小王\" WITHIN 10\n"));
     EXPECT_TRUE(service->requestsTo("/api/Push/getMyMsgList").empty());
+    const size_t readBefore = bodies("/api/Push/setMsgReadable").size();
     ASSERT_TRUE(run("open",
                     "tap \"消息\"\n"
                     "expect \"雷霆 vs 猛龙 正在直播\" WITHIN 10\n"
                     "wait 1\n" +
                         shot("messages")));
     EXPECT_EQ(cursors(), std::vector<std::string>{"0"});
-    auto read = bodies("/api/Push/setMsgReadable");
+    auto read = bodiesAfter("/api/Push/setMsgReadable", readBefore);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0], (Json{{"userId", "90001"}, {"readFlag", "1"}}));
 
@@ -53,20 +64,22 @@
     // Back at the top: a game message opens the game's page.
     std::string up;
     for (int i = 0; i < 7; ++i) up += "drag 187,150 187,650 0.2\nwait 0.3\n";
-    ASSERT_TRUE(run("game", up +
-                                "wait 1\n"
-                                "tap \"雷霆 vs 猛龙 正在直播\"\n"
-                                "expect-not \"雷霆 vs 猛龙 正在直播\" WITHIN 10\n"
-                                "wait 1.5\n" +
-                                shot("message-game") +
-                                "key ESCAPE\n"
-                                "expect \"雷霆 vs 猛龙 正在直播\" WITHIN 10\n"
-                                "wait 0.6\n"));
-    auto games = bodies("/api/QueryGameData/getGame");
+    ASSERT_TRUE(run("top", up + "wait 1\n"));
+    const size_t gamesBefore = bodies("/api/QueryGameData/getGame").size();
+    ASSERT_TRUE(run("game",
+                    "tap \"雷霆 vs 猛龙 正在直播\"\n"
+                    "expect-not \"雷霆 vs 猛龙 正在直播\" WITHIN 10\n"
+                    "wait 1.5\n" +
+                        shot("message-game") +
+                        "key ESCAPE\n"
+                        "expect \"雷霆 vs 猛龙 正在直播\" WITHIN 10\n"
+                        "wait 0.6\n"));
+    auto games = bodiesAfter("/api/QueryGameData/getGame", gamesBefore);
     ASSERT_FALSE(games.empty());
     EXPECT_EQ(platform::jsonText(games[0], "gameId"), "5013");
 
     // A new member opens the player's page, an accepted application the team's.
+    const size_t playersBefore = bodies("/api/QueryGameData/getTeamPlayerInfo").size();
     ASSERT_TRUE(run("player",
                     "tap \"徐伟加入了星光雷霆篮球队\"\n"
                     "expect-not \"徐伟加入了星光雷霆篮球队\" WITHIN 10\n"
@@ -74,18 +87,21 @@
                         shot("message-player") +
                         "key ESCAPE\n"
                         "expect \"徐伟加入了星光雷霆篮球队\" WITHIN 10\n"
-                        "wait 0.6\n"
-                        "drag 187,500 187,250 1.2\n"
-                        "wait 2\n"
-                        "expect \"星光雷霆篮球队同意了你的入队申请\" WITHIN 10\n"
-                        "tap \"星光雷霆篮球队同意了你的入队申请\"\n"
-                        "expect-not \"星光雷霆篮球队同意了你的入队申请\" WITHIN 10\n"
-                        "wait 1\n" +
-                        shot("message-team")));
-    auto player = bodies("/api/QueryGameData/getTeamPlayerInfo");
+                        "wait 0.6\n"));
+    auto player = bodiesAfter("/api/QueryGameData/getTeamPlayerInfo", playersBefore);
     ASSERT_FALSE(player.empty());
     EXPECT_EQ(player.back(), (Json{{"teamId", "201"}, {"playerId", "20102"}}));
-    auto team = bodies("/api/QueryGameData/getTeamsRecordIndex");
+    ASSERT_TRUE(run("scroll",
+                    "drag 187,500 187,250 1.2\n"
+                    "wait 2\n"
+                    "expect \"星光雷霆篮球队同意了你的入队申请\" WITHIN 10\n"));
+    const size_t teamsBefore = bodies("/api/QueryGameData/getTeamsRecordIndex").size();
+    ASSERT_TRUE(run("team",
+                    "tap \"星光雷霆篮球队同意了你的入队申请\"\n"
+                    "expect-not \"星光雷霆篮球队同意了你的入队申请\" WITHIN 10\n"
+                    "wait 1\n" +
+                        shot("message-team")));
+    auto team = bodiesAfter("/api/QueryGameData/getTeamsRecordIndex", teamsBefore);
     ASSERT_FALSE(team.empty());
     EXPECT_EQ(platform::jsonText(team.back(), "teamId"), "201");
     // Opened once per opening of the list.
